The tests that check what really reaches the X server's screen look at a handful of single pixels per frame. A torn row, a stray patch inside the picture or leftovers in a black bar would pass unnoticed. I want the one-to-one window, the full-screen picture and the attached window compared in full with what was drawn. For the window shrunk below the picture's size, I want its bars and the area between the corner squares covered. A failure should say how many pixels are wrong and where the first is. Full screen with bars at the left and right also needs a test.

These tests exist to show that the presented frame is right on the server's own screen, but they sample it very thinly. The one-to-one window reads six points of its red frame and one point of the blue frame after it. The full-screen frame is judged from eleven points, the cleared frame from six, and the attached window from three. Each point is a separate `XGetImage` of one pixel, which explains why nobody would write many of them.

The chosen points are good at finding an offset or a wrong scale, because they sit on the edges of the green and blue squares and of the bars. They say nothing about the area between them. Presentation can go wrong there too: a copy that misses a row, a bar that is not cleared along its whole length, or a part of the previous frame that stays behind.

Take the painted full-screen frame and suppose that screen pixel (700, 10), which lies in the top bar, shows red. The present checks of that bar read (640, 0) and (0, 31), both black, so the test passes. If the whole 1280x1024 screen is compared, the same fault gives one wrong pixel out of 1310720, and the message names (700,10) with ff0000 where 0 belongs.

The random frame at the end of the full-screen test is the clearest case. It fills 307200 pixels with different values, and `glReadPixels` confirms all of them in the picture, yet only (1279, 991) is looked at on the screen. That pixel corresponds to `drawn[639]`. Screen pixel (0, 32) should show `drawn[306560]`, the start of the picture's top row, because `glDrawPixels` fills from the bottom up. Today a wrong value there goes unseen.

So `TScreen` needs to read a rectangle in one request. I add `Area` for that, plus `Whole`, which takes the size from the display, and let `At` become an `Area` of one pixel. `At` keeps its behaviour: it synchronises the game window first, masks to 24 bits and gives 0xdeadbeef when the image cannot be had. `Area` fills its result with that same value beforehand, so a failed read cannot pass for black.

For the expected side I describe a picture as a function from a position to a colour. `Painted` restates what `Paint` leaves: a 10x10 green square at the top left, a blue one at the bottom right and the given colour elsewhere. `Plain` is one colour everywhere. `Placed` puts a picture at a whole scale at a given corner, with black around it, which is precisely the full-screen layout these tests already assert through the pointer mapping.

The alternative is to add more points to the existing lists. That makes the lists longer without closing the gap, and every added point costs another round trip and another `glFinish`. Comparing against a stored reference image is also possible, but it needs a data file and hides the rule behind the picture. The functions keep the rule readable in the test itself.

`Matches` compares the two sides and returns a `::testing::AssertionResult`. An `EXPECT_EQ` per pixel would print up to a million failures for one shifted frame, so I count the differences and report the first. The colours are easier to read in hexadecimal, and I build the text in a `std::ostringstream` because the number base then holds for both values.

The same comparison serves the picture read back from OpenGL. `Held` reads it whole and turns the rows so that row 0 is the top, just as `ReadBack` does for one pixel. The claim that the frame is still there to read after `Flip` is then checked over the entire 640x480 picture in the one-to-one and full-screen tests, and for the cleared frame as well.

The single-point checks that I replace all lie inside the compared areas, with the same expected colours. For instance, (19, 51) maps to picture pixel (9, 9) and stays green, while (20, 52) maps to (10, 10) and stays red. At the lower edge, row 991 is the last picture row and row 992 the first bar row. Nothing that is asserted now is lost.

The shrunken window needs more care. Its scale is 533/640, so the edges of the two squares fall between window pixels, and I do not want to tie the test to one sampling rule over the whole area. I compare both bars over their full height of 400 rows, 33 columns on the left and 34 on the right. Rows 20 to 379 between the bars must be plain red: each square covers less than nine window rows, so it stays well clear of that band. The two corner points remain single reads.

Full screen is tried only with a 640x480 picture, which puts the bars above and below. `Graphics` promises a picture scaled to fit with its aspect kept, so a narrower picture must get its bars at the sides. A 512x512 picture fits 1280x1024 at exactly twice its size, since 1024/512 is 2 and 1280/512 is 2.5. That leaves 128 columns on each side and no rows. Because the scale is whole, the expected result does not depend on how fractional scales are treated.

In that new test I paint and flip first, then clear the picture and present it with `FlipCleared`. This order matters: the cleared path has to replace the painted frame completely, squares included, and leave the side bars black. I compare the whole screen after both flips, and the held picture as well.

The cost is small. A full-screen read is about five megabytes over a local connection, and it happens only a few times per test. The loops over `std::pair` disappear, and with them the need for `<utility>`, while `<sstream>` comes in for the failure text. The random-frame comparison stays behind the `TestingLegacy()` return, because the frame is written with `glDrawPixels`.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/render/graphics_gl_fixture.h"
@@ -67,6 +67,12 @@
     }
     return 0;
 }
+
+// A rectangle of pixels, row by row from its top-left.
+struct TPixels {
+    int w = 0, h = 0;
+    std::vector<unsigned long> rgb;
+};
 
 // Pixels of the X server's screen, read over a connection of our own after
 // everything drawn through the game window's connection has arrived.
@@ -77,15 +83,23 @@
     {
         if (display_) XCloseDisplay(display_);
     }
-    unsigned long At(int x, int y)
+    // The rectangle in one read; 0xdeadbeef all over when it cannot be had.
+    TPixels Area(int x, int y, int w, int h)
     {
         SyncGameWindow();
-        XImage* im = XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!im) return 0xdeadbeef;
-        unsigned long p = XGetPixel(im, 0, 0) & 0xffffff;
+        TPixels area{w, h, std::vector<unsigned long>(size_t(w) * h, 0xdeadbeef)};
+        XImage* im = XGetImage(display_, DefaultRootWindow(display_), x, y, w, h, AllPlanes, ZPixmap);
+        if (!im) return area;
+        for (int i = 0; i < w * h; ++i) area.rgb[i] = XGetPixel(im, i % w, i / w) & 0xffffff;
         XDestroyImage(im);
-        return p;
-    }
+        return area;
+    }
+    TPixels Whole()
+    {
+        int n = DefaultScreen(display_);
+        return Area(0, 0, DisplayWidth(display_, n), DisplayHeight(display_, n));
+    }
+    unsigned long At(int x, int y) { return Area(x, y, 1, 1).rgb[0]; }
 
 private:
     static void SyncGameWindow()
@@ -98,6 +112,63 @@
     }
     Display* display_;
 };
+
+// The picture as ReadBack reads it, whole.
+TPixels Held()
+{
+    const int w = GraphicsWidth(), h = GraphicsHeight();
+    std::vector<uint8_t> rgba(size_t(w) * h * 4);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    TPixels held{w, h, std::vector<unsigned long>(size_t(w) * h)};
+    for (int i = 0; i < w * h; ++i) {
+        const uint8_t* p = &rgba[((h - 1 - i / w) * w + i % w) * 4];  // OpenGL's row 0 is the bottom one
+        held.rgb[i] = (unsigned long)p[0] << 16 | p[1] << 8 | p[2];
+    }
+    return held;
+}
+
+// The colour expected at each pixel of a rectangle, (0, 0) its top-left.
+using TColourAt = std::function<unsigned long(int x, int y)>;
+
+TColourAt Plain(unsigned long rgb)
+{
+    return [=](int, int) { return rgb; };
+}
+
+// What Paint leaves in a picture of that size.
+TColourAt Painted(unsigned long rgb, int w, int h)
+{
+    return [=](int x, int y) {
+        if (x < 10 && y < 10) return GREEN;
+        if (x >= w - 10 && y >= h - 10) return BLUE;
+        return rgb;
+    };
+}
+
+// A w x h picture at a whole scale, its top-left at (left, top), black around it.
+TColourAt Placed(const TColourAt& picture, int w, int h, int scale, int left, int top)
+{
+    return [=](int x, int y) {
+        bool inside = x >= left && x < left + w * scale && y >= top && y < top + h * scale;
+        return inside ? picture((x - left) / scale, (y - top) / scale) : BLACK;
+    };
+}
+
+// Whether every pixel is as expected; a failure says how many are not, and
+// what the first of them is.
+::testing::AssertionResult Matches(const TPixels& shown, const TColourAt& expected)
+{
+    const int n = shown.w * shown.h;
+    int differ = 0, first = 0;
+    for (int i = 0; i < n; ++i)
+        if (shown.rgb[i] != expected(i % shown.w, i / shown.w) && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const int x = first % shown.w, y = first / shown.w;
+    std::ostringstream text;
+    text << differ << " of " << n << " pixels differ, the first at (" << x << "," << y << "): " << std::hex
+         << shown.rgb[first] << ", not " << expected(x, y);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 using GLScreen = GLGraphicsTest;
 
@@ -119,21 +190,15 @@
     Paint(RED, 640, 480);
     Flip(0);
     TScreen screen;
-    EXPECT_EQ(screen.At(wx, wy), GREEN);
-    EXPECT_EQ(screen.At(wx + 9, wy + 9), GREEN);
-    EXPECT_EQ(screen.At(wx + 10, wy + 10), RED);
-    EXPECT_EQ(screen.At(wx + 320, wy + 240), RED);
-    EXPECT_EQ(screen.At(wx + 639, wy + 479), BLUE);
-    EXPECT_EQ(screen.At(wx + 629, wy + 469), RED);
+    EXPECT_TRUE(Matches(screen.Area(wx, wy, 640, 480), Painted(RED, 640, 480)));
 
     // Right after Flip the picture just shown is there to read, and the
     // next frame draws over it.
-    EXPECT_EQ(ReadBack(0, 0), GREEN);
-    EXPECT_EQ(ReadBack(320, 240), RED);
+    EXPECT_TRUE(Matches(Held(), Painted(RED, 640, 480)));
     Paint(BLUE, 640, 480);
     Flip(-1);
-    EXPECT_EQ(ReadBack(320, 240), BLUE);
-    EXPECT_EQ(screen.At(wx + 320, wy + 240), BLUE);
+    EXPECT_TRUE(Matches(Held(), Painted(BLUE, 640, 480)));
+    EXPECT_TRUE(Matches(screen.Area(wx, wy, 640, 480), Painted(BLUE, 640, 480)));
 
     EndGraphics();
     EXPECT_EQ(GetPointerMapping().window, nullptr);
@@ -164,34 +229,20 @@
     const uint8_t cleared[3] = {0x28, 0x50, 0xa0};
     GLGraphicsDriver()->FlipCleared(-1, cleared);
     TScreen screen;
-    for (auto [x, y] : {std::pair{0, 32}, {1279, 991}, {640, 512}})
-        EXPECT_EQ(screen.At(x, y), 0x2850a0ul) << x << "," << y;
-    for (auto [x, y] : {std::pair{0, 31}, {1279, 992}, {640, 1023}})
-        EXPECT_EQ(screen.At(x, y), BLACK) << x << "," << y;
-    EXPECT_EQ(ReadBack(320, 240), 0x2850a0ul);
+    EXPECT_TRUE(Matches(screen.Whole(), Placed(Plain(0x2850a0), 640, 480, 2, 0, 32)));
+    EXPECT_TRUE(Matches(Held(), Plain(0x2850a0)));
 
     Paint(RED, 640, 480);
     EXPECT_EQ(ReadBack(0, 0), GREEN);
     EXPECT_EQ(ReadBack(639, 479), BLUE);
     Flip(-1);
-    EXPECT_EQ(screen.At(640, 0), BLACK);
-    EXPECT_EQ(screen.At(0, 31), BLACK);
-    EXPECT_EQ(screen.At(0, 32), GREEN);
-    EXPECT_EQ(screen.At(19, 51), GREEN);
-    EXPECT_EQ(screen.At(20, 52), RED);
-    EXPECT_EQ(screen.At(640, 512), RED);
-    EXPECT_EQ(screen.At(1279, 991), BLUE);
-    EXPECT_EQ(screen.At(1260, 972), BLUE);
-    EXPECT_EQ(screen.At(1259, 971), RED);
-    EXPECT_EQ(screen.At(1279, 992), BLACK);
-    EXPECT_EQ(screen.At(640, 1023), BLACK);
+    const TColourAt painted = Painted(RED, 640, 480);
+    EXPECT_TRUE(Matches(screen.Whole(), Placed(painted, 640, 480, 2, 0, 32)));
 
     // Reading back still sees the 640x480 picture, whether drawn offscreen
     // or straight into the window (no framebuffer objects): the grab right
     // after Flip is the frame drawn, and a flip without drawing shows it again.
-    EXPECT_EQ(ReadBack(0, 0), GREEN);
-    EXPECT_EQ(ReadBack(639, 479), BLUE);
-    EXPECT_EQ(ReadBack(320, 240), RED);
+    EXPECT_TRUE(Matches(Held(), painted));
     // The frame below is written through the fixed-function pixel path; the
     // shader drivers always draw offscreen, which the reads above cover.
     if (!TestingLegacy()) return;
@@ -205,7 +256,40 @@
     for (int i = 0; i < 640 * 480; ++i) differ += drawn[i] != grabbed[i];
     EXPECT_EQ(differ, 0) << "of 307200 pixels";
     Flip(-1);
-    EXPECT_EQ(screen.At(1279, 991), (drawn[639] & 0xff) << 16 | (drawn[639] & 0xff00) | (drawn[639] >> 16 & 0xff));
+    const TColourAt drawn_at = [&drawn](int x, int y) -> unsigned long {
+        uint32_t p = drawn[(479 - y) * 640 + x];  // drawn from the bottom row up, red in the low byte
+        return (p & 0xff) << 16 | (p & 0xff00) | (p >> 16 & 0xff);
+    };
+    EXPECT_TRUE(Matches(screen.Whole(), Placed(drawn_at, 640, 480, 2, 0, 32)));
+}
+
+TEST_F(GLScreen, FullScreenOfASquarePictureHasItsBarsBeside)
+{
+    ASSERT_NE(Graphics(512, 512, 1, 60, GFX_BACKBUFFER), nullptr) << LastGraphicsError();
+    EXPECT_EQ(GraphicsWidth(), 512);
+    EXPECT_EQ(GraphicsHeight(), 512);
+
+    // 1280x1024 holds the picture at twice its size, 128 columns of bar left and right.
+    TPointerMapping m = GetPointerMapping();
+    EXPECT_EQ(m.scale, 2.0);
+    EXPECT_EQ(m.offset_x, 128.0);
+    EXPECT_EQ(m.offset_y, 0.0);
+
+    const TColourAt painted = Painted(RED, 512, 512);
+    Paint(RED, 512, 512);
+    Flip(-1);
+    TScreen screen;
+    EXPECT_TRUE(Matches(screen.Whole(), Placed(painted, 512, 512, 2, 128, 0)));
+    EXPECT_TRUE(Matches(Held(), painted));
+
+    // A cleared picture takes the place of the painted one, squares and all.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0x28 / 255.f, 0x50 / 255.f, 0xa0 / 255.f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const uint8_t cleared[3] = {0x28, 0x50, 0xa0};
+    GLGraphicsDriver()->FlipCleared(-1, cleared);
+    EXPECT_TRUE(Matches(screen.Whole(), Placed(Plain(0x2850a0), 512, 512, 2, 128, 0)));
+    EXPECT_TRUE(Matches(Held(), Plain(0x2850a0)));
 }
 
 TEST_F(GLScreen, ClickOnTheScaledPictureArrivesInItsPixels)
@@ -253,11 +337,12 @@
     EXPECT_EQ(m.offset_y, 0.0);
     int wx = 0, wy = 0;
     SDL_GetWindowPosition(window, &wx, &wy);
-    EXPECT_EQ(screen.At(wx + 32, wy + 200), BLACK);
+    EXPECT_TRUE(Matches(screen.Area(wx, wy, 33, 400), Plain(BLACK)));
+    EXPECT_TRUE(Matches(screen.Area(wx + 566, wy, 34, 400), Plain(BLACK)));
     EXPECT_EQ(screen.At(wx + 33, wy), GREEN);
-    EXPECT_EQ(screen.At(wx + 300, wy + 200), RED);
     EXPECT_EQ(screen.At(wx + 565, wy + 399), BLUE);
-    EXPECT_EQ(screen.At(wx + 566, wy + 200), BLACK);
+    // The rows clear of both squares are red from bar to bar.
+    EXPECT_TRUE(Matches(screen.Area(wx + 33, wy + 20, 533, 360), Plain(RED)));
 
     // Window pixel (41, 8) shows picture pixel (10, 10), the red one at the
     // green square's corner: its centre is at x (41.5 - 33) / (533 / 640),
@@ -288,9 +373,7 @@
     Paint(RED, 200, 150);
     Flip(0);
     TScreen screen;
-    EXPECT_EQ(screen.At(100, 100), GREEN);
-    EXPECT_EQ(screen.At(200, 170), RED);
-    EXPECT_EQ(screen.At(299, 249), BLUE);
+    EXPECT_TRUE(Matches(screen.Area(100, 100, 200, 150), Painted(RED, 200, 150)));
 
     CloseGraphics(g);
     XWindowAttributes attr;
